When the runtime folder cannot be used, the sentence shown to the user often gives too little to act on. It cannot say whether a file or a link is in the way, or that the trouble lies in a parent folder. It gives a foreign owner only as a number, suggests removing whatever $XDG_RUNTIME_DIR names, and prints a chmod command that breaks on a path with spaces. Please make these messages name the actual obstacle and the owner where known, and give advice and a command that fit the situation. Which folders are accepted must not change.

Describe is the only text a user gets when the runtime folder is refused, so its advice has to work when followed. At present it builds its sentences from path_, fallback_, problem_, ownerUid_ and error_, and several of those sentences are vague or point at the wrong thing. The problem is in the wording, not in the decision, so I want to leave the classification in Open alone and work on what Describe says.

The vaguest case is kNotADirectory. Open maps both ENOTDIR and ELOOP to that one value, and the message therefore hedges with "a file or a link stands in its place". ENOTDIR also arises when a parent in the path is a plain file. Take XDG_RUNTIME_DIR set to /home/me/notes/run, where /home/me/notes is a plain file. Today the user reads that /home/me/notes/run is not a folder, that a file or a link stands in its place, and that they should remove it. Nothing exists at that path, so the advice cannot be followed.

With the new lines the same input gives "is not a folder (/home/me/notes is a file); set XDG_RUNTIME_DIR to a folder of your own or unset it". BlockingPart walks the path from the root, calls stat on each parent and returns the first one that fails or is not a folder. If every parent is a folder, it returns the whole path, and the message keeps its "stands in its place" form with the exact kind filled in.

The saved errno looks like a cheaper way to separate a file from a link, but it is not reliable. The comment in Open already says that a plain file or a refused link can end in either ENOTDIR or ELOOP, and neither value tells which component of the path is at fault. Storing a more detailed result in Open would need another member in the class, and that reaches beyond this file. So Describe looks at the disk again, and I say so in the comments, because a reader would otherwise assume that it only formats saved state.

A second look means that the disk may have changed in between. For kNotADirectory, if lstat fails or finds a folder by then, ObstacleDetail falls back to the present words, "a file or a link", rather than claiming something it did not see. For the other details a small window of staleness remains, which I accept: the text is advice to a person, and problem_ still comes from Open. I use lstat for the final look because stat would follow a link and hide exactly the fact that I want to report.

The same walk helps kMissing. If XDG_RUNTIME_DIR is /srv/run/me and /srv/run is absent, the present text only says to create the folder with mode 0700 or unset the variable, and a plain mkdir then fails. The new text adds "(/srv/run is missing)". A dangling link is worse today, because the user can see an entry at the path while being told that it does not exist. MissingDetail reports that the link leads nowhere. When the path is simply absent and its parents are fine, the detail is empty and the sentence is the same as before, in both the fallback and the environment branch.

For kForeignOwner, a bare uid makes the user look it up. I keep "belongs to uid" followed by the number, and append the account name in brackets when the user database has one. An unknown uid, or a failed lookup, leaves just the number. I choose getpwuid_r with a local buffer over getpwuid, since the latter returns static storage and I do not want Describe to depend on which thread calls it. An entry too large for the 4096-byte buffer counts as a failed lookup, which costs only the name.

The advice in that case also needs splitting by fallback_. Suppose a program runs as root with an inherited XDG_RUNTIME_DIR of /run/user/1000, owned by uid 1000 with the account name me. The present sentence begins its advice with "remove it", which would take away the live session folder of that user. The new sentence reads "belongs to uid 1000 (me), not to this user; set XDG_RUNTIME_DIR to a folder of your own or unset it". For the fallback folder the present advice stays, because that path is the program's own choice and removing it is a sensible step. I apply the same split to kNotADirectory, so a file that the variable names by mistake is no longer offered for removal.

For kOpenToOthers the message contains a command that people will paste. With /home/me/my run, today's text ends in chmod 700 /home/me/my run, which the shell reads as two arguments. ShellWord turns the path into '/home/me/my run', and an embedded single quote is closed, escaped and reopened. A path made only of letters, digits and a few harmless marks is returned untouched, so /run/user/1000 still gives the command in its present form. Quoting always would be simpler, but it would alter the common message for no gain.

The helpers go into the existing anonymous namespace beside XdgRuntimeDir, as none of them needs access to the class. The only new header is pwd.h, for the account lookup. The phrase about choosing a folder of one's own is shared by two cases, so I build it once before the switch. The kOther message needs no change here, since strerror already states its cause and it prints no command.

One caller-visible effect is that Describe now makes a few system calls when there is a problem. The kNone branch still returns an empty string without any of the new lookups. Code that compares the complete text of the affected sentences would notice the new wording, so I keep the opening phrases, such as "does not exist" and "is not a folder", exactly as they are. I still have to check whether anything matches on the parts after them.

Tests can point XDG_RUNTIME_DIR into a temporary folder and pin the text for a plain file, a link to a file, a plain file as parent, a missing parent and a dangling link. A group-writable folder with a space and a single quote in its name should yield a chmod argument that a shell reads back as the same path, while a plain name should stay unquoted. The foreign owner case needs a folder of another uid, so a test run without root could use / for it, and expect the uid with a name only if the account exists.

@@ -1,12 +1,14 @@
 /*
  * Picks the user's runtime folder, opens it and checks that it is a folder of this user which no
  * one else can write to. Open keeps the descriptor only when each check passes; otherwise it
- * returns an object holding the problem, which Describe turns into a sentence for the user. The
- * object owns the descriptor, hands it on when moved and closes it when destroyed.
+ * returns an object holding the problem, which Describe turns into a sentence for the user; it
+ * looks at the disk again to name what is in the way. The object owns the descriptor, hands it on
+ * when moved and closes it when destroyed.
  */
 #include "platform/linux/RuntimeDirectory.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,67 @@
 const char* XdgRuntimeDir() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   return xdg != nullptr && xdg[0] == '/' ? xdg : nullptr;
+}
+
+// The first part of the path, from the root on, that is not a folder: with a plain file at
+// /home/me/notes, "/home/me/notes/run" gives "/home/me/notes". When all parents are folders, the
+// trouble is at the end and the whole path is returned.
+std::string BlockingPart(const std::string& path) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat info {};
+    if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return part;
+  }
+  return path;
+}
+
+// Empty when the path is simply absent; otherwise names the dangling link or the missing parent.
+std::string MissingDetail(const std::string& path) {
+  const std::string part = BlockingPart(path);
+  struct stat info {};
+  if (lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return " (the link " + part + " leads nowhere)";
+  }
+  return part == path ? std::string() : " (" + part + " is missing)";
+}
+
+// Names what stands where a folder should be. The general words remain for the case that it has
+// changed since Open looked.
+std::string ObstacleDetail(const std::string& path) {
+  const std::string part = BlockingPart(path);
+  std::string kind = "a file or a link";
+  struct stat info {};
+  if (lstat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    kind = S_ISLNK(info.st_mode) ? "a link" : "a file";
+  }
+  return part == path ? kind + " stands in its place" : part + " is " + kind;
+}
+
+// The account name in brackets, " (root)" for uid 0; empty when the uid has no known account.
+std::string OwnerDetail(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) return {};
+  return std::string(" (") + found->pw_name + ")";
+}
+
+// The path as one word of a shell command; it is quoted only when it needs to be.
+std::string ShellWord(const std::string& path) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@,";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -48,7 +111,7 @@
   if (fd < 0) {
     dir.error_ = errno;
     // A plain file, or a link refused by O_NOFOLLOW, ends in ENOTDIR or ELOOP, so both give the
-    // same answer.
+    // same answer. Describe looks at the path itself to tell them apart.
     dir.problem_ = errno == ENOENT                        ? Problem::kMissing
                    : (errno == ENOTDIR || errno == ELOOP) ? Problem::kNotADirectory
                                                           : Problem::kOther;
@@ -93,20 +156,25 @@
 
 std::string RuntimeDirectory::Describe() const {
   const std::string where = (fallback_ ? "the folder " : "the folder $XDG_RUNTIME_DIR ") + path_;
+  // What the environment names may be in use by others, so only the fallback is offered for removal.
+  const std::string ownFolder = "set XDG_RUNTIME_DIR to a folder of your own";
   switch (problem_) {
     case Problem::kNone:
       return {};
     case Problem::kMissing:
-      return where + " does not exist; " +
+      return where + " does not exist" + MissingDetail(path_) + "; " +
              (fallback_ ? std::string("start the program once to make it")
                         : std::string("create it with mode 0700 or unset XDG_RUNTIME_DIR"));
     case Problem::kNotADirectory:
-      return where + " is not a folder (a file or a link stands in its place); remove it";
+      return where + " is not a folder (" + ObstacleDetail(path_) + "); " +
+             (fallback_ ? std::string("remove it") : ownFolder + " or unset it");
     case Problem::kForeignOwner:
-      return where + " belongs to uid " + std::to_string(ownerUid_) +
-             ", not to this user; remove it, or set XDG_RUNTIME_DIR to a folder of your own";
+      return where + " belongs to uid " + std::to_string(ownerUid_) + OwnerDetail(ownerUid_) +
+             ", not to this user; " +
+             (fallback_ ? "remove it, or " + ownFolder : ownFolder + " or unset it");
     case Problem::kOpenToOthers:
-      return where + " can be written by other users; make it private: chmod 700 " + path_;
+      return where + " can be written by other users; make it private: chmod 700 " +
+             ShellWord(path_);
     case Problem::kOther:
       break;
   }
